The dialog tests compare a built dialog with its template only for controls that have a number of their own. Labels and group boxes that share TAVIO_ID_STATIC are skipped, so one that is missing, misplaced or wrongly captioned goes unnoticed as such. Please cover them in both layouts: each should be checked for kind, place, caption, and hidden and enabled state. The tests should also pin down that the shared number cannot be used to set or read a text or to resolve a control, and that replacing a numbered control leaves these captions alone.

The walk over the template entries compares each built widget with the entry it comes from, but it starts with a `continue` for every entry whose id is TAVIO_ID_STATIC. That skip is right for a lookup by number, because many controls share that value and FindControl cannot tell them apart. The consequence is that those entries are not compared with anything in that loop. These are the labels and group boxes that the program never addresses, yet the user reads them all the time.

Take a template entry with id -1, kind TAVIO_LEFT_TEXT and some caption. Under the present loop it reaches the `continue` before `numbered` is increased, and neither its class nor its place is looked at. If the builder dropped that label or put it in the wrong corner, this loop would still pass. With the new test, the same entry is searched for among the dialog's children, and a label that is missing or misplaced makes the search return null and fails the test.

Since the number is useless as a key, I need another one. The template gives a position, a size, a kind and a caption for each entry, and BuildDialog promises that each control is a direct child at its place and of its kind. So I search the direct children whose ControlId is TAVIO_ID_STATIC for one whose geometry, class and caption all agree with the entry. That uses only the documented contract and needs nothing new from the builder.

The alternative would be to pair children with entries by their order. That is shorter, but it ties the test to the order of the child list, which also expresses stacking. A builder that lowers group boxes behind other controls would be perfectly correct and would still break such a test. Matching by content does not have that weakness.

A further option is to have the builder name these controls individually so that the existing loop could find them. That changes the program for the sake of the test, and it contradicts the meaning of TAVIO_ID_STATIC as the number of controls the code never addresses. I leave the program alone.

Two entries could agree in every respect, for example two identical short labels at the same place. Without care, one widget would then satisfy both entries, and a missing second label would stay hidden. The search therefore receives the widgets already matched in this dialog and passes over them, so every entry needs a widget of its own.

Captions need a little tolerance. The template writes a shortcut mark as an ampersand, and a QLabel and a QGroupBox treat that character differently, so the builder may legitimately escape or drop it. Line ends can also be CR LF in resource text, while Qt uses a plain line feed. I remove ampersands and carriage returns from both sides before comparing. The words still have to agree, and the new test makes no claim about how the mark is stored.

IsKind is the place that decides which Qt class a template kind must become, so the new search should reuse it rather than repeat the rules for labels. For that it needs an entry for TAVIO_GROUP_BOX, which it lacks today. I accept any QGroupBox that is not checkable. I do not insist on TemplateGroupBox, because that class is about how the frame is drawn and QGroupBox is enough to establish the kind.

Icons also carry the static number, but I leave them out on purpose. They have no caption to compare, and their size may follow the picture rather than the template rectangle, which would still have to be checked in the builder. The filter for the new test therefore names exactly the two text kinds and the group box. The comment at the skip in the numbered loop has to say that labels and group boxes are now compared elsewhere, since otherwise it would suggest that they are simply ignored.

The hidden and enabled states are compared in the same way as for numbered controls. The dialog is never shown, so isHidden() is the right question and isVisible() would not be. When no widget matches, I record the failure and go on with the next entry, so that one run names every missing caption. A trace with the dialog, the index of the entry and its text makes such a failure readable.

A loop with a filter can pass without comparing anything. I count the compared entries and require the count to be above zero, but over all dialogs together and not per dialog. A small dialog may well consist only of numbered controls, and a count per dialog would turn that harmless template into a failure.

The shared number also matters for the functions that take a number. SetControlText answers false when there is no such control, and the test checks this only for 4242. For TAVIO_ID_STATIC the same answer is wanted, because a write that reached the first label it met would change an arbitrary caption. I check the false result, the empty text on reading, and that the list of captions is the same before and after the attempt.

ControlResolver has the same question. Its Take method records a problem when FindControl gives null, and the second part of that record tells whether a widget was there. For Take<QLabel>(TAVIO_ID_STATIC) the expected outcome is null and the text "control -1 is missing", not a message about another kind. The present test shows both wordings with 1001 and 4242, but it does not cover the case in which the requested class exists many times in the dialog under the shared number.

Finally, ReplaceControl removes one control and puts a new widget in its place. The test checks the new widget's number and geometry and that exactly one child is called "ctl1048", but it does not look at the neighbours. Taking the captions before the replacement and comparing them afterwards pins down that labels and group boxes around the surface survive. I collect only nonempty captions there, so a frame that is still waiting for its deletion cannot disturb the comparison.

@@ -189,6 +189,11 @@
             return l && l->wordWrap() &&
                    bool(l->alignment() & Qt::AlignRight) == (c.kind == TAVIO_RIGHT_TEXT);
         }
+        case TAVIO_GROUP_BOX: {
+            // The box only frames other controls, so one that the user could tick is refused.
+            auto* g = qobject_cast<const QGroupBox*>(w);
+            return g && !g->isCheckable();
+        }
         case TAVIO_PROGRESS_BAR:
             return qobject_cast<const QProgressBar*>(w);
         case TAVIO_SLIDER: {
@@ -213,6 +218,53 @@
             // entry.
             return false;
     }
+}
+
+// Tells whether an entry is a label or group box that has only the shared static number. Icons
+// have that number too, but no caption to compare.
+bool IsUnnumberedCaption(const TavioControl& c) {
+    return c.id == TAVIO_ID_STATIC && (c.kind == TAVIO_LEFT_TEXT || c.kind == TAVIO_RIGHT_TEXT ||
+                                       c.kind == TAVIO_GROUP_BOX);
+}
+
+// The caption that a label or group box holds; empty for any other widget.
+QString HeldCaption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return QString();
+}
+
+// A caption without its shortcut marks and carriage returns. Labels and group boxes treat "&"
+// differently, and line ends may be CR LF in a template, so neither is part of the comparison.
+QString BareCaption(QString text) {
+    text.remove(QChar('&'));
+    text.remove(QChar('\r'));
+    return text;
+}
+
+// Finds the widget made for an entry without a number of its own. Place, kind and caption must
+// all agree. Widgets in `taken` already belong to other entries and are passed over, so that two
+// equal entries need two widgets.
+QWidget* FindUnnumbered(const QDialog* dialog, const TavioControl& c,
+                        const QList<QWidget*>& taken) {
+    const QRect place = DialogUnitsOf(dialog).ToPixels(c.x, c.y, c.cx, c.cy);
+    const QString caption = BareCaption(QString::fromUtf8(c.text));
+    for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (ControlId(w) != TAVIO_ID_STATIC || taken.contains(w)) continue;
+        if (w->geometry() == place && IsKind(w, c) && BareCaption(HeldCaption(w)) == caption)
+            return w;
+    }
+    return nullptr;
+}
+
+// All captions of a dialog that no number leads to, for a comparison before and after a change.
+QStringList UnnumberedCaptions(const QDialog* dialog) {
+    QStringList captions;
+    for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString caption = HeldCaption(w);
+        if (ControlId(w) == TAVIO_ID_STATIC && !caption.isEmpty()) captions.push_back(caption);
+    }
+    return captions;
 }
 
 // Walks each template control by control and compares the built widget with its entry: number,
@@ -227,7 +279,9 @@
         int numbered = 0;
         for (int i = 0; i < tpl.control_count; ++i) {
             const TavioControl& c = tpl.controls[i];
-            // Controls with this number cannot be told apart by it, so they are not looked up.
+            // Controls with this number cannot be told apart by it, so they are not looked up
+            // here. LabelsAndGroupBoxesStandAtTheirPlaces finds the labels and group boxes among
+            // them in another way.
             if (c.id == TAVIO_ID_STATIC) continue;
             ++numbered;
             SCOPED_TRACE("dialog " + std::to_string(id) + " control " + std::to_string(c.id));
@@ -257,6 +311,34 @@
         // Keeps a template in which nothing was compared from passing unnoticed.
         EXPECT_GT(numbered, 0);
     }
+}
+
+// The labels and group boxes that the walk above leaves out, found by what the template says about
+// them instead of by number.
+TEST_P(Layouts, LabelsAndGroupBoxesStandAtTheirPlaces) {
+    int compared = 0;
+    for (int id : kDialogIds) {
+        auto dialog = Build(id);
+        ASSERT_TRUE(dialog);
+        const TavioDialog& tpl = *Set().FindDialog(id);
+        QList<QWidget*> taken;
+        for (int i = 0; i < tpl.control_count; ++i) {
+            const TavioControl& c = tpl.controls[i];
+            if (!IsUnnumberedCaption(c)) continue;
+            ++compared;
+            SCOPED_TRACE("dialog " + std::to_string(id) + " entry " + std::to_string(i) + ": " +
+                         c.text);
+            QWidget* w = FindUnnumbered(dialog.get(), c, taken);
+            EXPECT_NE(w, nullptr);
+            // Goes on with the next entry, so that one run names every caption that is missing.
+            if (!w) continue;
+            taken.push_back(w);
+            EXPECT_EQ(w->isHidden(), bool(c.flags & TAVIO_HIDDEN));
+            EXPECT_EQ(w->isEnabled(), !(c.flags & TAVIO_DISABLED));
+        }
+    }
+    // Counted over all dialogs, since a single one may have nothing but numbered controls.
+    EXPECT_GT(compared, 0);
 }
 
 // Checks which buttons belong together, then that a click in one group does not touch the other.
@@ -413,6 +495,12 @@
     // An unknown number is no error: setting returns false and reading gives an empty text.
     EXPECT_FALSE(SetControlText(main.get(), 4242, "x"));
     EXPECT_EQ(ControlText(main.get(), 4242), "");
+    // The number that labels and group boxes share leads to none of them. A write that reached
+    // the first one it met would change some arbitrary caption.
+    const QStringList captions = UnnumberedCaptions(main.get());
+    EXPECT_FALSE(SetControlText(main.get(), TAVIO_ID_STATIC, "x"));
+    EXPECT_EQ(ControlText(main.get(), TAVIO_ID_STATIC), "");
+    EXPECT_EQ(UnnumberedCaptions(main.get()), captions);
 }
 
 TEST(DialogBuilder, MissingDialogBuildsNothing) {
@@ -441,6 +529,7 @@
     ASSERT_TRUE(main);
     // Taken before the replacement, because the old control can no longer be asked afterwards.
     const QRect where = FindControl(main.get(), 1048)->geometry();
+    const QStringList captions = UnnumberedCaptions(main.get());
     // Made without a parent; ReplaceControl has to place it in the dialog, which the search at the
     // end confirms.
     auto* surface = new QWidget;
@@ -451,6 +540,8 @@
     // Controls are named "ctl" plus their number. Exactly one match shows that the old control no
     // longer answers to the name.
     EXPECT_EQ(main->findChildren<QWidget*>(QStringLiteral("ctl1048")).size(), 1);
+    // Only the control of that number goes; the labels and group boxes around it stay.
+    EXPECT_EQ(UnnumberedCaptions(main.get()), captions);
 }
 
 TEST(DialogBuilder, ResolverTypesEveryControlAndNamesEachMismatch) {
@@ -477,6 +568,13 @@
     // The problems stand in the order of the calls, joined by "; ", so one message names every
     // mismatch at once.
     EXPECT_EQ(broken.Problems(), "control 1001 is of another kind; control 4242 is missing");
+
+    // The shared static number names no single control, so asking for a label by it gives null.
+    // It counts as missing and not as of another kind.
+    ControlResolver shared(main.get());
+    EXPECT_EQ(shared.Take<QLabel>(TAVIO_ID_STATIC), nullptr);
+    EXPECT_FALSE(shared.Complete());
+    EXPECT_EQ(shared.Problems(), "control -1 is missing");
 }
 
 }  // namespace
